When libpq refuses to send one command of a pipeline, the failure spreads beyond its own batch. Later batches on the same object are never sent while the connection is still fine, so a rollback to a savepoint can be silently skipped. If the sync itself then fails, the commands that did reach the server still look successful, and the last unsent call gets a state code that is not its own. Queued commands lost with the connection report the send error instead of the connection's message. A refusal should stay within its batch, and each outcome should carry its own failure.

The opening comment states the present behaviour openly: a recorded send error is not cleared by sync, so later calls are counted but no longer sent. Within one batch that is right, because results are matched to calls by position and a gap in the middle would shift every later result. Across batches it is wrong. At its end, sync resets m_queued and m_requested so that the object can take another batch, but it leaves m_sendError set, and that text alone keeps the next batch from going out.

The case that matters most is a savepoint. The statement code queues a savepoint and a statement, and it also sends a rollback to the savepoint through a pipeline, probably the same object after a failure. Suppose the statement has 70000 values. libpq accepts at most 65535 parameters, so it refuses the call locally while the connection stays healthy. Today the rollback that follows is counted but not sent, and its outcome repeats the complaint about the number of parameters. The server still holds the savepoint and whatever was done since.

The second fault is in readSync. A deferred key or a constraint trigger fails at the sync, after the last command's result, and the failure is written to outcomes.back(). That is the last call, which is the last command sent only if every call was sent. sync calls readSync before its closing loop fills in the unsent calls, so at that moment an unsent last call has no error yet and passes the ok() check.

Take an insert that violates a deferred foreign key, followed by a call that libpq refuses, outside a transaction block. Here m_queued is 1 and there are two outcomes. Today readSync puts the message and state 23503 on outcome 1, and the closing loop then overwrites only the error text. Outcome 0 therefore stays successful and keeps its result although the insert was undone, while outcome 1 has the send error beside state 23503. With the new lines, outcome 0 carries the foreign key failure, its state 23503 and no result, and outcome 1 carries the send error with an empty state.

The index to use is m_queued minus one. readSync can read m_queued directly, since sync resets it only after the call, so the signature stays as the header declares it. The rule that an error already held by that command is kept still applies, but it now looks at the last command sent. The check for an empty vector becomes a check that m_queued is not zero, which also protects the subtraction.

The closing loop in sync mixes two kinds of call as well. If the connection breaks while results are being read, some queued commands have no outcome, and calls after them may never have been sent. Today one text, lost, serves both, and a recorded send error takes precedence, so a command that was queued can claim it was refused. I choose the text by position: below m_queued it is the connection's message, and from m_queued on it is the send error. The fallback text for an empty message remains.

For clearing the error, I considered doing it at the first call of the next batch, but that would put the same condition into each of the sending functions. The end of sync is the natural place, because the counts are reset there and the outcomes have already taken their copy of the text. Clearing must not be unconditional. If pipeline mode was never entered, sending would put commands on a connection that is busy with something else, so m_entered has to be true. If the connection is gone, the recorded text is still the best explanation for later calls, so it stays.

This makes it more important that the error is never empty during a batch. sent stores whatever PQerrorMessage gives, and an empty text would count as no error: the next call would be sent, and its result would land on the refused call. libpq probably always leaves a message after a refusal, but the matching by position should not rest on that. sent therefore falls back to the text that sync already uses for a command that was not sent.

One thing deliberately stays as it is. When a later call is refused, the commands queued before it are still synced, and outside a transaction block they are committed if they succeed. Withholding them would be a different contract, and callers that open a savepoint first can undo them now that the rollback is really sent.

A test needs a live server. It should send a query with more than 65535 values, sync, then run a simple query on the same Pipeline and expect success. A second test should combine a deferred key violation with a refused last call and check the error, state and result of both outcomes. A third should confirm that a Pipeline built on a busy connection keeps reporting its error after several syncs.

@@ -2,8 +2,10 @@
  * Sends several commands through libpq's pipeline mode and reads their results together. Each call
  * counts a request and, unless an error is already recorded, queues its command; sync then ends
  * the batch and matches results to calls by position. The object holds the connection in pipeline
- * mode from construction to destruction, and the destructor drains what is left. A recorded send
- * error is not cleared by sync, so later calls are still counted but no longer sent.
+ * mode from construction to destruction, and the destructor drains what is left. A send error holds
+ * back the rest of its own batch, and sync clears it once the outcomes carry it. It stays only when
+ * pipeline mode was never entered or the connection is gone: later calls are then still counted but
+ * not sent.
  */
 #include "pgpipeline.h"
 
@@ -78,10 +80,15 @@
 
 void Pipeline::sent(int ok)
 {
-    if (ok == 1)
+    if (ok == 1) {
         ++m_queued;
-    else
-        m_sendError = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        return;
+    }
+    m_sendError = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    // An empty text would let the later calls of the batch send, and their results would then be
+    // matched to the wrong calls.
+    if (m_sendError.isEmpty())
+        m_sendError = QStringLiteral("The command was not sent");
 }
 
 void Pipeline::query(const QByteArray &sql, const Values &values, const Types &types)
@@ -158,11 +165,18 @@
     // The sync's own result comes next only once every queued command has been read.
     if (done == std::size_t(m_queued) && syncSent)
         readSync(outcomes);
-    const QString lost =
-        m_sendError.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_connection)).trimmed() : m_sendError;
+    // A queued command still without an outcome was lost with the connection and carries the
+    // connection's message. The calls after the queued ones were refused or held back, and carry
+    // the send error.
+    const QString lost = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
     for (; done < outcomes.size(); ++done) {
-        outcomes[done].error = lost.isEmpty() ? QStringLiteral("The command was not sent") : lost;
-    }
+        const QString reason = done < std::size_t(m_queued) ? lost : m_sendError;
+        outcomes[done].error = reason.isEmpty() ? QStringLiteral("The command was not sent") : reason;
+    }
+    // The send error ends with its batch, so the next one is sent again. It is kept where sending
+    // cannot work any more: outside pipeline mode, or without a connection.
+    if (m_entered && !connectionLost())
+        m_sendError.clear();
     // The counts start again, so the same object can take another batch.
     m_queued = 0;
     m_requested = 0;
@@ -171,7 +185,8 @@
 
 // Outside a transaction block the sync commits the implicit transaction; a
 // failure there (a deferred key, a constraint trigger) comes after the last
-// command's result and undid every command: it is the last command's failure.
+// command's result and undid every command: it is the failure of the last
+// command sent, which is not the last call when sending stopped early.
 void Pipeline::readSync(std::vector<Outcome> &outcomes)
 {
     Result failure;
@@ -190,10 +205,13 @@
         if (status == PGRES_FATAL_ERROR && !failure)
             failure = std::move(result);
     }
-    // When the last command already carries an error, that one is kept.
-    if (!failure || outcomes.empty() || !outcomes.back().ok())
-        return;
-    Outcome &last = outcomes.back();
+    if (!failure || m_queued == 0)
+        return;
+    // The calls that were not sent have no part in this failure; sync gives them the send error.
+    Outcome &last = outcomes[std::size_t(m_queued) - 1];
+    // When the last command sent already carries an error, that one is kept.
+    if (!last.ok())
+        return;
     last.error = failureText(m_connection, failure.get());
     last.state = stateOf(failure.get());
     // The command was undone, so its result must not be left for the caller to use.
